The tests for the "Last checked" date and time look at a single moment, a Thursday at 10:30:45. At that hour a 12-hour clock and a 24-hour clock show the same digits, so a lost PM word goes unnoticed, and the other six weekdays are never tried. Please extend coverage in every locale to a full week of dates and to an afternoon time. Also check in every locale that the combined text starts with the date and ends with the time, and pin a few exact afternoon texts. Existing checks must stay, and only the tests change.

Everything here hangs on `kWhen`, which is Thursday 17 December 2026 at 10:30:45. The seconds are well chosen, because a stray 45 is easy to spot in the time. The weekday and the hour are less helpful. Thursday is one name out of seven, and 10 is the same number on a 12-hour clock as on a 24-hour clock.

The hour is the more serious gap. The loop over short times calls `shortTime(kWhen.time(), locale)`, then checks that the text lacks 45 and contains 30. Suppose a locale's pattern kept a 12-hour hour but lost its AM/PM marker. The morning would give "10:30", which has no 45 and has a 30, so both checks pass. A user who checked for updates in the afternoon would then read "4:30" and take it for early morning.

I therefore want a second moment, `kAfternoon`, on the same date at 16:30:45. The hour needs some care. With 15:30 the 12-hour digit would be 3, and 3 already occurs in the minutes 30, so looking for it would prove nothing. With 16:30 the digit is 4, which occurs neither in 30 nor in 16. The seconds stay at 45, so the same test for leaked seconds applies.

The afternoon rule has to accept both clocks without a list of which locale uses which. The text passes if it contains the localized 16, or if it contains the localized 4 together with `pmText()`. "16:30" passes by the first half and "下午4:30" by the second, while a bare "4:30" fails both. I compare the PM word case-insensitively, because Qt can print the marker in upper or lower case depending on the pattern. The numbers go through `locale.toString`, as the present checks do, so native digits are handled. The morning gets a check for its hour 10 in the same loop.

For the weekdays, the obvious step is to repeat the search for each day's name, but that is fragile. A locale with very short or numeric day names could match part of a month or a year by accident. Comparing shapes is more robust: I take the day number out of the date and require the remainder to be the same for the whole week. Any trace of a weekday that differs from Thursday's, whether a name or an article that changes with the day, then shows up as a difference.

The choice of week matters for that comparison. The days from Sunday the 13th to Saturday the 19th cover all seven weekdays, and none of these numbers occurs in 2026 or in the month number 12. Running from the 14th to the 20th would break it, because 20 is part of 2026 and the replacement would damage the year. In the C locale the 13th gives "13 Dec 2026" and the 17th gives "17 Dec 2026", and both become "# Dec 2026". If the 13th came out as "Sun 13 Dec 2026", it would leave "Sun # Dec 2026" and fail. A wrong day number would fail too, since it would not be replaced.

The header describes `abbreviatedDateTime` as the date and then the short time, so that relation deserves a check in every locale. I require the combined text to start with what `abbreviatedDate` returns and to end with what `shortTime` returns. I do not demand a particular separator across all locales, because the header states only the order. Using `kAfternoon` here also sends the afternoon through the combined function.

General rules can pass on text that still looks odd, so I also want a few exact afternoon strings. Taiwan's Chinese should give "2026年12月17日 下午4:30", which has a marker in front of a 12-hour hour. Danish should give "17. dec. 2026 16.30", with a dot in the time, and the C locale and German should give "17 Dec 2026 16:30" and "17. Dez. 2026 16:30". The header's own examples, "上午10:30" and "17 Dec 2026 10:30", have the same shapes. The PM word comes from Qt's locale data.

With more loops over all locales, the text that heads a failure would be built in several places. The two present loops each join the locale's name and its format by hand, differing only in which format they show. I move that into a small `label` function that takes the locale and the format string, and both loops use it with the formats they show today, so their failure messages read the same. I prefer this to a value-parameterized suite: the date loop asserts that there are more than 300 locales, and one test per locale would flood the listing.

No existing check is removed or relaxed, and `kWhen` keeps its value. The implementation of `updateTexts` is the one thing I rely on without proof. It probably formats from a pattern with the weekday taken out, in which case the week's dates differ only in their number. The header's promise of no weekday asks for the same result however it is done.

@@ -13,10 +13,17 @@
 
 // A Thursday, at a time whose seconds would show as "45".
 const QDateTime kWhen(QDate(2026, 12, 17), QTime(10, 30, 45));
+// The same day after noon, where 12-hour and 24-hour clocks part: 4 is neither in "30" nor in "16".
+const QDateTime kAfternoon(kWhen.date(), QTime(16, 30, 45));
 
 // Separators that never end or start a date that reads cleanly.
 bool isSeparator(QChar c) {
     return c.isSpace() || QStringLiteral(",，،፣⹁、-").contains(c);
+}
+
+// The locale and the format it is shown by, to head a failed expectation.
+std::string label(const QLocale& locale, const QString& format) {
+    return locale.name().toStdString() + " (" + format.toStdString() + ")";
 }
 
 QList<QLocale> allLocales() {
@@ -27,7 +34,7 @@
     const QList<QLocale> locales = allLocales();
     ASSERT_GT(locales.size(), 300);
     for (const QLocale& locale : locales) {
-        const std::string name = locale.name().toStdString() + " (" + locale.dateFormat(QLocale::LongFormat).toStdString() + ")";
+        const std::string name = label(locale, locale.dateFormat(QLocale::LongFormat));
         const QString date = updateTexts::abbreviatedDate(kWhen.date(), locale);
         ASSERT_FALSE(date.isEmpty()) << name;
         for (QLocale::FormatType form : {QLocale::LongFormat, QLocale::ShortFormat}) {
@@ -46,13 +53,29 @@
     }
 }
 
+// Sunday the 13th to Saturday the 19th: with the day's number taken out, every weekday
+// leaves what the Thursday leaves. None of the seven numbers is in "2026" or "12".
+TEST(AbbreviatedDateTime, EveryWeekdayLeavesTheSameDate) {
+    const auto withoutDay = [](const QDate& date, const QLocale& locale) {
+        const QString day = locale.toString(date, QStringLiteral("d"));
+        return updateTexts::abbreviatedDate(date, locale).replace(day, QStringLiteral("#"));
+    };
+    for (const QLocale& locale : allLocales()) {
+        const QString thursday = withoutDay(kWhen.date(), locale);
+        for (int day = 13; day <= 19; ++day) {
+            EXPECT_EQ(withoutDay(QDate(2026, 12, day), locale), thursday)
+                << label(locale, locale.dateFormat(QLocale::LongFormat)) << ": " << day;
+        }
+    }
+}
+
 // What a locale's short time may show besides its digits: its AM and PM words and
 // the words its own format quotes. Any other Latin letter is a pattern letter printed as text.
 TEST(AbbreviatedDateTime, EveryLocaleGivesTheTimeToTheMinuteWithoutStrayLetters) {
     static const QRegularExpression quoted(QStringLiteral("'([^']*)'"));
     static const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
     for (const QLocale& locale : allLocales()) {
-        const std::string name = locale.name().toStdString() + " (" + locale.timeFormat(QLocale::ShortFormat).toStdString() + ")";
+        const std::string name = label(locale, locale.timeFormat(QLocale::ShortFormat));
         const QString time = updateTexts::shortTime(kWhen.time(), locale);
         EXPECT_FALSE(time.contains(locale.toString(45))) << name << ": " << time.toStdString();
         EXPECT_TRUE(time.contains(locale.toString(30))) << name << ": " << time.toStdString();
@@ -63,6 +86,33 @@
             if (!word.isEmpty()) rest.remove(word);
         }
         EXPECT_FALSE(rest.contains(latin)) << name << ": " << time.toStdString();
+    }
+}
+
+// After noon a time shows the 24-hour clock's hour, or the 12-hour clock's with the PM
+// word: never a bare "4:30" that reads as early morning.
+TEST(AbbreviatedDateTime, EveryLocaleTellsTheAfternoonFromTheMorning) {
+    for (const QLocale& locale : allLocales()) {
+        const std::string name = label(locale, locale.timeFormat(QLocale::ShortFormat));
+        const QString morning = updateTexts::shortTime(kWhen.time(), locale);
+        EXPECT_TRUE(morning.contains(locale.toString(10))) << name << ": " << morning.toStdString();
+        const QString afternoon = updateTexts::shortTime(kAfternoon.time(), locale);
+        EXPECT_FALSE(afternoon.contains(locale.toString(45))) << name << ": " << afternoon.toStdString();
+        EXPECT_TRUE(afternoon.contains(locale.toString(30))) << name << ": " << afternoon.toStdString();
+        const bool twelveHour =
+            afternoon.contains(locale.toString(4)) && afternoon.contains(locale.pmText(), Qt::CaseInsensitive);
+        EXPECT_TRUE(twelveHour || afternoon.contains(locale.toString(16))) << name << ": " << afternoon.toStdString();
+    }
+}
+
+// The two together are the date and then the time, each as it stands alone.
+TEST(AbbreviatedDateTime, EveryLocaleGivesTheDateThenTheTime) {
+    for (const QLocale& locale : allLocales()) {
+        const QString both = updateTexts::abbreviatedDateTime(kAfternoon, locale);
+        EXPECT_TRUE(both.startsWith(updateTexts::abbreviatedDate(kAfternoon.date(), locale)))
+            << locale.name().toStdString() << ": " << both.toStdString();
+        EXPECT_TRUE(both.endsWith(updateTexts::shortTime(kAfternoon.time(), locale)))
+            << locale.name().toStdString() << ": " << both.toStdString();
     }
 }
 
@@ -91,5 +141,15 @@
     }
 }
 
+TEST(AbbreviatedDateTime, TheAfternoonShowsOnTheLocalesOwnClock) {
+    const auto shown = [](const char* name) {
+        return updateTexts::abbreviatedDateTime(kAfternoon, QLocale(QString::fromUtf8(name)));
+    };
+    EXPECT_EQ(shown("zh_TW"), QStringLiteral("2026年12月17日 下午4:30"));
+    EXPECT_EQ(shown("da_DK"), QStringLiteral("17. dec. 2026 16.30"));
+    EXPECT_EQ(shown("C"), QStringLiteral("17 Dec 2026 16:30"));
+    EXPECT_EQ(shown("de_DE"), QStringLiteral("17. Dez. 2026 16:30"));
+}
+
 }  // namespace
 }  // namespace quillon
